The UTF-8 walk reports failure as a character length of 0, whether it met a zero byte or a malformed character. The reason is lost at that point, so the check has to read the byte again to tell the two apart, and the conversion to text has to know by itself how far to move on. Please have the reason determined once, where the character is examined, and have a failed read always say how many bytes to step over. Callers must keep getting the same check results and the same replaced text as today.

The weak point is the return value of characterLength. It is a size_t that carries two meanings: a positive number is the length of a well-formed character, and 0 says that there is none. The function returns that 0 for a zero byte, for a lead byte that starts no character, for a character that the end of the bytes cuts off, and for a trailing byte out of range. By the time the caller sees the result, these cases are the same.

Both callers have to repair this. In check, an n of 0 leads to a second look at text[i], which decides between Check::endsAtZeroByte and Check::malformed. The answer is right today, but only because a zero lead byte is the one failure that leaves text[i] equal to 0. That is knowledge about the inside of characterLength, written down in a different function. If the rules in characterLength ever change, nothing forces the expression in check to follow.

The second problem is the number itself. A length of 0 is a dangerous value in a loop that moves on by adding the length, because adding 0 never ends the loop. Both present callers avoid this: check returns before it reaches its addition, and toText has a separate branch with ++i. Still, each caller has to remember it. A failed read should give a usable step by itself, so that moving on is not a special case.

The distinction matters to the rest of the program. NoteStateCodec accepts everything except Check::malformed, so text that stops at a zero byte passes there. SharedNotesFile and ImageUseRecord insist on Check::wellFormed. If a zero byte were mistaken for a malformed character, saved note state that is accepted today would be refused. That is a good reason to decide between the two in one place, at the moment the lead byte is read.

The vocabulary for the reason already exists. Check has exactly the three outcomes that the examination of one character can have, so I do not need a second enum. I replace characterLength with readCharacter, which returns a small struct Character with a Check status and a numBytes. The status says what was found, and numBytes says how far to step: the character's length when it is well-formed, and 1 otherwise. Both live in the unnamed namespace, so no other file is affected.

I considered std::optional<size_t> as the return type. It would remove the special meaning of 0, but an empty optional still carries no reason, and check would go on reading the byte again. Returning Check and passing the length through a reference parameter would work too, but then the value of that parameter after a failure needs its own rule, and it is easy to overlook. A struct keeps the two facts together. I also mark the function [[nodiscard]], since calling it and ignoring the status makes no sense.

Splitting Check::malformed into finer reasons, such as a cut-off character and an overlong form, is tempting but does not belong here. The enum is public, callers compare against its values, and none of them appears to need more detail. Inside readCharacter I only note in comments what the two less obvious malformed returns stand for, so that a reader can match them to the cases which the enum's own comment lists.

In toText the step is the delicate part. The header promises that every byte outside a well-formed character becomes U+FFFD, which means one replacement per byte and not one per broken sequence. A numBytes of 1 on every failure keeps that promise: the loop writes one U+FFFD, moves on by one byte and examines the next byte afresh. Skipping the whole broken sequence in one step would give shorter text, and that would be a change in results which nobody has asked for.

Take the bytes 61 F1 80 80 with a length of 4. At index 1 the lead byte F1 asks for three trailing bytes, while length - i is 3, so the comparison numTrailing >= length - i holds. Today characterLength returns 0, check sees that text[1] is not 0 and returns Check::malformed, and toText gives "a" followed by three U+FFFD. With the new code, readCharacter returns Check::malformed and 1 at index 1. check passes that status on, and toText again gives "a" and three U+FFFD, because each 80 starts no character either.

Now take 61 00 62 with a length of 3. Today the zero byte also yields 0, and only the second look at text[1] turns it into Check::endsAtZeroByte. With the new code the status is Check::endsAtZeroByte straight from readCharacter, and check returns it without touching the bytes again. toText gives "a", U+FFFD and "b" both before and after. An empty input still enters neither loop, so readCharacter is never asked about a position at or past length, which its comment now states as a condition.

Since results must not move, tests should pin exactly that. For check I want a zero byte alone, a zero byte after valid text, a malformed character before a zero byte, and a character cut off at the very end. The header says that plain ASCII is checked eight bytes at a time, so the same cases should also be placed behind eight or more ASCII bytes. For toText, the test should count the U+FFFD characters for a cut-off sequence and confirm that the valid text after a bad byte survives.

@@ -6,17 +6,30 @@
 {
     namespace
     {
-        /** The length of the well-formed character that starts at text[i], not a
-            zero byte; 0 when there is none. */
-        size_t characterLength (const juce::uint8* text, size_t i, size_t length) noexcept
+        /** What a walk over the bytes finds at one position. */
+        struct Character
+        {
+            /** wellFormed when a well-formed character other than a zero byte
+                starts here, otherwise the reason why none does. */
+            Check status;
+
+            /** The bytes to step over: the length of a well-formed character, and
+                1 for anything else, so that a walk always moves on. */
+            size_t numBytes;
+        };
+
+        /** Examines the character that starts at text[i]; i must be less than length.
+            A zero byte is told apart from a malformed character here, so that no
+            caller has to look at the bytes again. */
+        [[nodiscard]] Character readCharacter (const juce::uint8* text, size_t i, size_t length) noexcept
         {
             const auto lead = text[i];
 
             if (lead == 0)
-                return 0;
+                return { Check::endsAtZeroByte, 1 };
 
             if (lead < 0x80)
-                return 1;
+                return { Check::wellFormed, 1 };
 
             // The lead byte gives the length and the range of the first trailing
             // byte, which rules out overlong forms, surrogates and values past U+10FFFF.
@@ -30,20 +43,23 @@
             else if (lead == 0xf0)                  { numTrailing = 3; low = 0x90; }
             else if (lead >= 0xf1 && lead <= 0xf3)  numTrailing = 3;
             else if (lead == 0xf4)                  { numTrailing = 3; high = 0x8f; }
-            else                                    return 0;
+            else                                    return { Check::malformed, 1 };
 
+            // The bytes end before the character does.
             if (numTrailing >= length - i)
-                return 0;
+                return { Check::malformed, 1 };
 
             for (size_t k = 1; k <= numTrailing; ++k)
             {
                 const auto byte = text[i + k];
 
+                // Not a trailing byte, or one that makes an overlong form, a
+                // surrogate or a value past U+10FFFF.
                 if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xbf))
-                    return 0;
+                    return { Check::malformed, 1 };
             }
 
-            return numTrailing + 1;
+            return { Check::wellFormed, numTrailing + 1 };
         }
     }
 
@@ -54,16 +70,14 @@
 
         for (size_t i = 0; i < length;)
         {
-            if (const auto n = characterLength (text, i, length); n > 0)
-            {
-                out.write (text + i, n);
-                i += n;
-            }
+            const auto character = readCharacter (text, i, length);
+
+            if (character.status == Check::wellFormed)
+                out.write (text + i, character.numBytes);
             else
-            {
-                out.write ("\xef\xbf\xbd", 3);   // U+FFFD
-                ++i;
-            }
+                out.write ("\xef\xbf\xbd", 3);   // U+FFFD, for the one byte stepped over
+
+            i += character.numBytes;
         }
 
         return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
@@ -88,12 +102,12 @@
                 }
             }
 
-            const auto n = characterLength (text, i, length);
+            const auto character = readCharacter (text, i, length);
 
-            if (n == 0)
-                return text[i] == 0 ? Check::endsAtZeroByte : Check::malformed;
+            if (character.status != Check::wellFormed)
+                return character.status;
 
-            i += n;
+            i += character.numBytes;
         }
 
         return Check::wellFormed;
